The check mark tests compare the unchecked and checked pictures of a button over their whole area, pixel by pixel through colour objects, although twelve clearly different pixels already settle the question. One of these tests does this for every enabled check box and radio button of every window. Make that comparison cheaper, with the same pass or fail verdict and the true count still reported when a mark is too faint.

Both tests take the pair of pictures from BothStates and require testing::PixelsApart(off, on) to be at least 12. PixelsApart always visits the full area, and it builds a QColor from each picture for every pixel before it compares the channels. The second test repeats this inside a loop over the buttons of a window, so the comparison is the inner loop of that test. Most of the work is wasted: the check only asks whether there are 12 such pixels, and most of a button's area, such as its caption, should be the same in both pictures.

I add a local function, MarkPixels, that applies the same criterion but returns as soon as it has counted kMarkPixels, which is 12. It reads QRgb values directly from the scan lines and skips equal pixels with one integer comparison. Direct reading is safe because testing::Rendered converts every picture to Format_RGB32, and BothStates gets both pictures from it. The alternative is to speed up PixelsApart itself, but that is a shared helper whose callers may want the full count, so an early return does not belong there. Painting each button twice remains necessary, so the saving is limited to the comparison.

Take a button picture of 100 by 17 pixels whose mark changes 40 pixels clearly. At present all 1700 positions are visited, 3400 QColor values are built, and the result 40 passes. With MarkPixels the scan ends at the twelfth clear pixel, and the result 12 passes too. If the mark changes only 5 pixels clearly, both versions visit the whole picture and give 5, so the check fails and the message still shows the real count. Only the expression text in the failure message differs.

Two details need care. The channel difference must count from 96 upwards, inclusive, because that is the default step of PixelsApart. Pictures of different sizes cannot be walked in parallel, so MarkPixels hands that case to PixelsApart, which answers with the area of the first picture. The verdict for such a pair is therefore the same as today.

The cost of this approach is that the number 96 now stands in MarkPixels as well as in PixelsApart, and the two could drift apart. I therefore add a small test that needs no window. It starts with two white 8 by 4 pictures and changes one pixel of the second at a time, in the red, green or blue channel in turn. The channel value alternates between 160, which is 95 away from white and must not count, and 159, which is 96 away and must count. Before each change the test expects MarkPixels to equal PixelsApart, capped at 12. By the last round PixelsApart gives 15, so the test covers the boundary of the step, each channel and the early return.

@@ -28,6 +28,46 @@
     return {off, on};
 }
 
+// So many clearly different pixels make a mark.
+constexpr int kMarkPixels = 12;
+
+// testing::PixelsApart at its default step, but counted no further than kMarkPixels: a smaller
+// result is the full count. Both pictures are Format_RGB32, as testing::Rendered makes them.
+int MarkPixels(const QImage& off, const QImage& on) {
+    constexpr int kStep = 96;
+    if (off.size() != on.size()) return testing::PixelsApart(off, on);
+    int count = 0;
+    for (int y = 0; y < off.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(off.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(on.constScanLine(y));
+        for (int x = 0; x < off.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (std::abs(qRed(p[x]) - qRed(q[x])) >= kStep ||
+                std::abs(qGreen(p[x]) - qGreen(q[x])) >= kStep ||
+                std::abs(qBlue(p[x]) - qBlue(q[x])) >= kStep) {
+                if (++count == kMarkPixels) return count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(MarkPixelsTest, AgreesWithPixelsApartUpToAMark) {
+    QImage off(8, 4, QImage::Format_RGB32);
+    off.fill(Qt::white);
+    QImage on = off;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const int apart = testing::PixelsApart(off, on);
+        EXPECT_EQ(MarkPixels(off, on), apart < kMarkPixels ? apart : kMarkPixels);
+        // One channel at a time, just short of the step from white or just at it.
+        const int level = i % 2 == 0 ? 160 : 159;
+        on.setPixelColor(i % 8, i / 8,
+                         QColor(i % 3 == 0 ? level : 255, i % 3 == 1 ? level : 255,
+                                i % 3 == 2 ? level : 255));
+    }
+}
+
 class CheckMarksTest : public testing::WindowsTest {};
 
 TEST_F(CheckMarksTest, CheckedBoxesAndRadioButtonsShowTheirMarkInColouredWindows) {
@@ -49,7 +89,7 @@
         ASSERT_NE(button, nullptr);
         const auto [off, on] = BothStates(*button);
         // A mark a person sees: a few dozen pixels that stand out, not a faint grey.
-        EXPECT_GE(testing::PixelsApart(off, on), 12);
+        EXPECT_GE(MarkPixels(off, on), kMarkPixels);
     }
 }
 
@@ -64,7 +104,7 @@
             SCOPED_TRACE(window->objectName().toStdString() + " " +
                          button->objectName().toStdString() + " " + button->text().toStdString());
             const auto [off, on] = BothStates(*button);
-            EXPECT_GE(testing::PixelsApart(off, on), 12);
+            EXPECT_GE(MarkPixels(off, on), kMarkPixels);
         }
     }
 }
